When a font's glyph cache is full, caching a string can evict glyphs that the same string needs. CacheStringGlyphs renders the missing characters into whichever cells come next in the ring, even if one of those cells holds a character of that text, so the evicted glyph has to be rendered again straight away. New glyphs should go into cells that hold no character of the text, provided the cache has enough cells for both the text's cached glyphs and its missing ones. Otherwise, and for direct RenderGlyphBatch calls, cell reuse should stay as it is.

RenderGlyphBatch takes each cell from font->nextCell and moves that index on after a successful store, wrapping at cellCapacity. That is plain first-in, first-out reuse, and the function knows nothing about why it is called. CacheStringGlyphs passes it just the characters that are missing, in batchCodes and batchVariations. The characters of the same text that are already cached are not mentioned, so nothing prevents the ring from landing on one of their cells.

Take a cache with cellCapacity 3 that holds a, b and c in cells 0, 1 and 2, with nextCell back at 0. Caching the text "ad" queues just d, and the present loop stores d in cell 0, which evicts a. The text needs both characters, yet after the call one of them is gone. The layout code also calls RenderGlyphBatch for single characters, so a is probably rendered again there, with a second FlushGlyphCacheTexture. With the new lines cell 0 is held, nextCell steps to 1, d replaces b, and both a and d are cached afterwards.

The information about which cells to spare exists in CacheStringGlyphs, which has the whole decoded text in codes and variations. I therefore work out the held cells there, inside the batch > 0 branch. A string whose glyphs are all cached queues nothing and pays nothing for this, which matters because that is probably the usual case when text is drawn repeatedly. At that point a queued BMP character still has a null cell in codeTable, so reading the cell pointer is enough to tell cached characters from missing ones. Other pairs are looked up in extendedCells by code and variation.

The alternative is to make the ring itself smarter, for example by tracking when each cell was last used. That would change the eviction order for every caller and would need a new field in GlyphCell, which lives in a header. Skipping cells just for the duration of one batch keeps first-in, first-out order among the remaining cells. I also prefer passing the held array as a parameter to having the loop read a global. RenderGlyphBatch keeps its signature and passes null, so a direct call can never pick up marks left by an earlier string.

The skip loop must terminate, and the batch must not overwrite its own glyphs. Both follow from one condition: the held cells plus the batch size must not exceed cellCapacity. Then there are at least as many free cells as queued characters, and each character uses at most one. HoldTextCells counts a cell once even if its character repeats in the text, because a double count could make a text that fits look too large.

When the condition fails, I pass null and the batch uses the ring as it does today. With the same three cells, the text "abcd" has three held cells and one queued character, which makes four, so d still goes into cell 0. Some glyph of that text has to be lost anyway, and holding cells could leave too few for the batch or none at all.

There is one small difference in how nextCell behaves. At present a failed character leaves the index where it was. Now the index may already have moved past held cells before the failure, although the free cell it reached is still left for the next character. The comment on that rule has to say so. I also leave out cells with imageGlyph set, since the index of an image glyph is a Graph and not a cell number, so it must not be used as a subscript into heldCells.

A test should use a font with a very small cellCapacity, fill it, and then cache a text that mixes the oldest cached character with a new one. It should check that the old character keeps its cell and that the new one lands in the next free cell. A second case should cover a text too large for the cache and expect the plain ring order. A third should repeat a cached character in a text that exactly fits, which pins down the counting. It is also worth checking that a direct RenderGlyphBatch call after such a string still takes the cell at nextCell.

@@ -43,6 +43,7 @@
 uint32_t textVariations[kTextArrayUnits];
 uint32_t batchCodes[kFontMaxCells];
 uint32_t batchVariations[kFontMaxCells];
+bool heldCells[kFontMaxCells]; // by cell number: cells a batch must not reuse
 
 // The supplementary-plane variation selectors, each of which takes a surrogate pair in UTF-16.
 bool IsVariationSelector(uint32_t code) {
@@ -767,13 +768,13 @@
     return true;
 }
 
-} // namespace
-
 // Renders codes into cells taken in turn from nextCell and returns the last code's cell. It
 // returns null when that code failed or the batch could not start. A texture cache needs the
 // device ready, and platform fonts bracket the batch with BeginGlyphRendering and
-// EndGlyphRendering.
-GlyphCell *RenderGlyphBatch(int count, const uint32_t *codes, const uint32_t *variations, FontHandle *font) {
+// EndGlyphRendering. Cells marked in held, which may be null, are passed over; at least count
+// cells must be unmarked.
+GlyphCell *RenderGlyphBatchHolding(int count, const uint32_t *codes, const uint32_t *variations, FontHandle *font,
+                                   const bool *held) {
     if (font->useTexture && !FontCacheDeviceReady()) {
         return nullptr;
     }
@@ -782,6 +783,11 @@
     }
     GlyphCell *last = nullptr;
     for (int i = 0; i < count; ++i) {
+        while (held != nullptr && held[font->nextCell]) {
+            if (++font->nextCell >= font->cellCapacity) {
+                font->nextCell = 0;
+            }
+        }
         GlyphCell *cell = &font->cells[font->nextCell];
         bool stored = false;
         if (font->fromFontData) {
@@ -790,9 +796,9 @@
         } else {
             stored = RenderGlyphFromGdi(font, cell, codes[i], variations[i]) == 0;
         }
-        // nextCell moves on only after a success, so a failed code leaves its cell for the next
-        // code. The index wraps at cellCapacity, which makes the cells a ring that overwrites the
-        // oldest stored glyph.
+        // Apart from passing over held cells, nextCell moves on only after a success, so a failed
+        // code leaves its cell for the next code. The index wraps at cellCapacity, which makes the
+        // cells a ring that overwrites the oldest stored glyph that is not held.
         if (stored && ++font->nextCell >= font->cellCapacity) {
             font->nextCell = 0;
         }
@@ -807,6 +813,37 @@
         return nullptr;
     }
     return last;
+}
+
+// Marks in heldCells the cells that already hold characters of the text. Returns false when they
+// and a batch of the given size do not fit the cache together.
+bool HoldTextCells(const FontHandle *font, int count, const uint32_t *codes, const uint32_t *variations, int batch) {
+    std::memset(heldCells, 0, sizeof(heldCells));
+    int held = 0;
+    for (int i = 0; i < count; ++i) {
+        const GlyphCell *cell = nullptr;
+        if (codes[i] < 0x10000 && variations[i] == 0) {
+            cell = font->codeTable[codes[i]].cell;
+        } else {
+            for (int x = 0; x < font->extendedCount && cell == nullptr; ++x) {
+                if (font->extendedCells[x]->code == codes[i] && font->extendedCells[x]->variation == variations[i]) {
+                    cell = font->extendedCells[x];
+                }
+            }
+        }
+        // An image glyph's index is a Graph, not a cell number. A repeated character counts once.
+        if (cell != nullptr && !cell->imageGlyph && !heldCells[cell->index]) {
+            heldCells[cell->index] = true;
+            ++held;
+        }
+    }
+    return held + batch <= font->cellCapacity;
+}
+
+} // namespace
+
+GlyphCell *RenderGlyphBatch(int count, const uint32_t *codes, const uint32_t *variations, FontHandle *font) {
+    return RenderGlyphBatchHolding(count, codes, variations, font, nullptr);
 }
 
 // Splits text into codes with optional variation selectors and renders each one not yet cached.
@@ -932,7 +969,10 @@
         }
     }
     if (batch > 0) {
-        RenderGlyphBatch(batch, batchCodes, batchVariations, font);
+        // The batch spares the text's cached glyphs when the whole text fits the cache; otherwise
+        // the ring takes every cell in turn.
+        const bool fits = HoldTextCells(font, n, codes, variations, batch);
+        RenderGlyphBatchHolding(batch, batchCodes, batchVariations, font, fits ? heldCells : nullptr);
     }
     // countOut gets the number of characters after surrogate pairs and selectors are merged, not
     // the number rendered.
